When an account tool leaves a background process behind that inherited its standard output or error, our run does not return when the tool ends. It waits until that process closes the streams too, which may take minutes or never happen, and the command the administrator typed hangs although the tool's work is done.

A run should end shortly after the tool itself has ended. Everything the tool printed and its exit status must still be reported. Output that a leftover process writes within a brief moment after the tool's end should be kept, and anything later may be lost. Runs that leave nothing behind should behave as before.

The cause is in `exchange`. Its loop ends when all three entries of `fds` are -1, or when poll fails with something other than EINTR. An output entry becomes -1 when its stream ends, and a pipe reports end of file only once every process holding the write end has closed it. That includes any process the tool started and did not wait for, because such a process inherits descriptors 1 and 2.

The poll call uses a timeout of -1, so nothing else can wake it. `Run` calls waitpid only after `exchange` returns, which means the process can sit in poll while the tool is already a zombie. The loop never asks whether the tool is still there, and that is the missing piece.

This matters because the user-creating, user-deleting and password-changing commands all go through `Tools().Run`, and so does the step that applies the account configuration. Account tools may notify or start other services, so a leftover process is plausible. I do not know of a particular tool that does it, but one badly behaved hook script would be enough to hang an administrator's command.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`. The shell prints and exits almost at once, but `sleep` keeps both write ends. With the present lines the first round reads `hi` and a newline, then poll blocks for about 30 seconds until `sleep` ends. With the new lines the exit is noticed at the next check, at most about 50 milliseconds later. The loop then goes on for 500 milliseconds and stops. The captured text is the same, and the run takes a little over half a second.

An overall time limit on the tool is the obvious alternative, and I reject it. Adding many users can legitimately take long, and a limit would need a policy for killing a tool in the middle of its work on the account files. The trouble here is not a slow tool but a finished one, so the clock should start only when the tool has ended.

To notice the end I use waitid with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child unreaped. The existing waitpid loop in `Run` can therefore stay as it is and still gets the status. It also keeps the process number reserved, so `exchange` cannot mistake a later process for the tool. Reaping inside `exchange` would mean passing a status and a possible wait error back to `Run` for no gain.

A SIGCHLD handler could wake poll as well, but signal dispositions belong to the whole process, and `Run` may be called from several threads at once. A process descriptor placed in the poll set would be neat, yet it depends on a newer kernel and needs a fallback. A bounded poll timeout is simpler. Its cost is one waitid call per round and about twenty wakeups per second while a tool is quiet, which is negligible next to spawning a program.

The check has to happen in every round, not only when poll times out. A leftover process that writes without pause, such as `yes &`, makes poll return immediately each time, so a check tied to idle rounds would never run. The text kept stops growing at `kMaxCapture`, but the present loop goes on reading for as long as the writer lives. With a fixed deadline, taken once when the end is first noticed, the constant writer cannot push the end of the run back.

Stopping at the very instant the tool ends would be wrong too, because its last output may still be in the pipes. The 500 millisecond grace covers this, and also a small helper that finishes just after its parent. For `(sleep 0.1; echo late) & echo early` both versions collect `early` and `late`, and the new loop still ends on end of file after about a tenth of a second. If the delay is 30 seconds instead of 0.1, the present code returns both words after 30 seconds, and the new code returns only `early`.

When the grace is used up, `pollTimeout` returns 0, and I let that round run to its end before leaving. If the process was not scheduled for the whole grace, there is still one poll and one read per ready stream after the tool's end. The buffer has 65536 bytes, which is the usual capacity of a Linux pipe, so what the tool left there normally fits in that single read. I round the remaining time up to whole milliseconds, so that 0 appears only when the deadline has really passed.

Standard input needs care as well. `Run` sets `inW` to -1 after the call because it relies on `exchange` having closed that descriptor. A leftover process could hold the read end without reading, so the loop may now stop with input unwritten. Every way out of the loop therefore leads to one place that closes the input end if it is still open. This also covers the path where poll fails, which today returns without closing a descriptor that the caller then forgets.

If waitid fails for any reason but EINTR, I treat the tool as ended. The likely case is a process that ignores SIGCHLD, where the kernel discards the child and waitid reports ECHILD. The waitpid call in `Run` then fails in the same way and fills in its error, as it does now. A tool that closes its outputs early and keeps working is also unaffected: the loop ends because all entries are -1, and waitpid waits for it.

One consequence should be accepted knowingly. Once `Run` returns, the read ends are closed, so a leftover process that writes later gets SIGPIPE or EPIPE. Today its output is read until it closes the streams. Keeping the pipes open would only move the problem, since they would fill up with nobody reading them. A real daemon should redirect its own output, so I think this is the right side to favour.

A test should run the `sleep 30 & echo hi` script through `HostTools` and check that `out` is `hi` with its newline, that the outcome is ok, and that the call takes far less than 30 seconds. A second test should use a nonzero exit with a background sleeper, to pin down that the status survives the early end. A third should use a constantly writing background process, with the upper time bound kept generous for loaded machines. Output near the size of a pipe, written just before the exit, would confirm that the tool's own text is not cut.

@@ -3,10 +3,11 @@
  * program up through the PATH entry of the tool environment: the one SetToolEnvironment stored,
  * else a copy of the process's own, and kDefaultPath when that has no PATH. It then makes pipes
  * for the streams the call wants and spawns the child with every signal at its default and none
- * blocked. Next, exchange feeds standard input and drains both outputs in one poll loop, and
- * waitpid turns the end status into exitCode and error. CommandLine uses the same lookup, so
- * messages name the path Run would start. Tools returns the host runner unless SetTools stored
- * another.
+ * blocked. Next, exchange feeds standard input and drains both outputs in one poll loop. The loop
+ * ends when the streams are closed, or a short grace after the tool itself has ended if a process
+ * it left behind still holds them. Then waitpid turns the end status into exitCode and error.
+ * CommandLine uses the same lookup, so messages name the path Run would start. Tools returns the
+ * host runner unless SetTools stored another.
  */
 #include "cmd/qv_roradere/conf/sysauth/tools.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +36,12 @@
 constexpr std::string_view kDefaultPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 // What is kept of each captured stream; account tools write a few lines.
 constexpr size_t kMaxCapture = size_t{16} << 20;
+// How long the streams are still served once the tool itself has ended while a process it left
+// behind holds them open. The tool's last output, and that of a helper ending right after it, is
+// collected in this time.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+// The longest poll sleeps before a quiet run checks again whether the tool has ended.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
 std::mutex envMu;
 std::optional<std::vector<std::string>> toolEnv;  // guarded by envMu
@@ -98,24 +106,69 @@
   return o;
 }
 
-// Writes the input and reads both outputs until the tool closes them.
-void exchange(int in, int out, int err, std::string_view input, ToolOutcome& o) {
+// Follows one spawned tool for exchange: notices that it has ended and from then on counts down
+// kLeftoverGrace. It never reaps the tool, so Run's waitpid still gets the status and the process
+// number cannot be reused meanwhile.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+
+  // The timeout of the next poll in milliseconds: kEndCheck while the tool runs, then what is left
+  // of the grace. 0 means that the grace is used up and the next round is the last.
+  [[nodiscard]] int pollTimeout() {
+    // The deadline is set once, so a leftover process that keeps writing cannot move it.
+    if (!deadline_ && ended()) deadline_ = Clock::now() + kLeftoverGrace;
+    if (!deadline_) return static_cast<int>(kEndCheck.count());
+    // Rounded up: a rest of 0.3 ms gives 1, not an early 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // WNOHANG asks without waiting, WNOWAIT leaves the tool to be reaped by Run.
+  [[nodiscard]] bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD: the tool is gone already, as when this process ignores SIGCHLD. Run's waitpid
+      // reports that.
+      return errno != EINTR;
+    }
+    // While the tool runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+  }
+
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;  // set once the tool was seen to have ended
+};
+
+// Writes the input and reads both outputs until they are closed. A process the tool left behind
+// may hold them open much longer than the tool lives, so the exchange also stops kLeftoverGrace
+// after the tool `pid` has ended; what such a process prints later is not collected. `in` is
+// closed here in every case, `out` and `err` are left to the caller.
+void exchange(pid_t pid, int in, int out, int err, std::string_view input, ToolOutcome& o) {
   size_t written = 0;
   // Nonblocking, so a write larger than the pipe can hold returns a partial count instead of
   // stalling while the outputs fill.
   if (in >= 0) (void)::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) | O_NONBLOCK);
   // poll ignores a negative descriptor, so -1 marks a stream that is absent or finished; the loop
-  // ends once all three are -1.
+  // ends once all three are -1, or when the watch has no time left.
   pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* sinks[3] = {nullptr, &o.out, &o.err};
   char buf[65536];
+  EndWatch watch(pid);
   for (;;) {
     bool any = false;
     for (const pollfd& p : fds) any = any || p.fd >= 0;
-    if (!any) return;
-    if (::poll(fds, 3, -1) < 0) {
+    if (!any) break;
+    // Asked in every round, not only in idle ones: a leftover process that writes without pause
+    // would otherwise keep the loop busy for good.
+    int timeout = watch.pollTimeout();
+    // When poll times out, every revents is 0 and the round does nothing.
+    if (::poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     if (fds[0].fd >= 0 && fds[0].revents != 0) {
       ssize_t n = (fds[0].revents & POLLOUT) && written < input.size()
@@ -142,7 +195,12 @@
       // Example: with s at 100 bytes below the limit and n = 65536, only 100 bytes are appended.
       if (s.size() < kMaxCapture) s.append(buf, std::min(static_cast<size_t>(n), kMaxCapture - s.size()));
     }
-  }
+    // Checked after the reads, so even a round that starts late takes what the tool left in the
+    // pipes.
+    if (timeout == 0) break;
+  }
+  // Input nobody took: the tool has ended, or poll failed.
+  if (fds[0].fd >= 0) ::close(fds[0].fd);
 }
 
 }  // namespace
@@ -250,7 +308,7 @@
     // and the SIGPIPE stays pending instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &pipe, &old);
     int in = call.input ? inW.get() : -1;
-    exchange(in, outR.get(), errR.get(), call.input ? std::string_view(*call.input) : std::string_view(), o);
+    exchange(pid, in, outR.get(), errR.get(), call.input ? std::string_view(*call.input) : std::string_view(), o);
     if (in >= 0) *inW.out() = -1;  // closed by exchange
     // Discard a SIGPIPE raised by our writes before unblocking.
     timespec zero{0, 0};
@@ -262,8 +320,9 @@
   }
 
   int status = 0;
-  // Reaped only after exchange has drained both pipes, so a chatty tool cannot block on output
-  // while this waits.
+  // Reaped only after exchange, which reads both pipes until they are closed or the tool has ended,
+  // so a chatty tool cannot block on output while this waits. A process the tool left behind is not
+  // waited for; it finds the pipes closed once this call returns.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
       o.error = errs::Error(fmt::format("waiting for {}: {}", call.program, errnoText(errno)));
